The session line tests read each line into a new session, so a refused line is only shown to leave defaults at their defaults. A reader that cleared the loop or the view before refusing would still pass, and so would one that accepted "Snap=1" without storing it. The tests should show that a refused line leaves a session with nothing at its default untouched, and that an accepted line changes only its own part. They should also cover an infinite scale, an empty loop and a missing loop flag, and show that a session's written text reads back, with and without a placed loop.

The header gives readTrackSessionLine a two-sided contract: it takes one line into the session it is handed, or it returns false and changes nothing. The present test covers only part of the second half. Its comment says that each line is read into a new session, and that a refused line leaves every field at its default: view 0 0, the loop unset, snap and follow on, snapping to the grid. With that starting point, "left alone" and "put back to the default" give the same result.

The refused "Loop=12 10 1" shows the gap. Suppose the reader cleared the loop first and only then noticed that 10 is not after 12. Starting from a new session, the loop would be unset with edges 0 and 0, which is exactly what that row expects, so the test would pass. In the editor the same reader would throw away a loop that had already been placed. If the session instead starts with a loop from 31.5 to 33.5 that is set and on, the same line must leave those values, and the faulty reader fails.

Accepted lines have a matching blind spot. "Snap=1" read into a new session ends with snap true whether the reader stored the value or ignored it, because snap starts out true. The same holds for "Follow=1", "SnapTo=grid" and "View=0 0". Only a session whose fields start at the opposite values shows that these lines do anything.

So I want one session with nothing at its default, and placedSession returns it: view 96.25 at 0.001171875 seconds a pixel, a loop from 31.5 to 33.5 that is set and on, snap off, snapping to beats, follow off. Beside it, expectSameSession compares all nine fields and prints the line or text being tested when one of them differs. TrackSession declares no equality operator, and the header is not something a test should alter for its own convenience. Separate checks also name the field that went wrong, which a single yes or no would not do.

For the refused lines I reuse the existing table. After the checks on the new session, a row marked as refused is read again into a placed session, which must come out equal to placedSession. This way each refused row gets the stronger check, including rows added later. The checks on the new session stay, because they still pin the accepted values and the defaults. I considered replacing the starting session altogether, but then the expected columns of the accepted rows would all have to change, and the table would no longer say what a fresh session looks like.

For the accepted lines I prefer a separate test to more columns. It starts from placedSession and reads "View=0 0", "Loop=10 12 0", "Snap=1", "SnapTo=grid" and "Follow=1" in turn, with an expected session that changes one part before each read. After "View=0 0" the view must be 0 0, while the loop is still 31.5 to 33.5 and snap is still off. A line that touched a neighbouring field would fail at that step. The loop line uses a flag of 0, so the loop must stay set while it goes from on to off.

The table also lacks three refusals that the header promises. It has a nan start but no infinite scale, so "View=12.5 inf" goes in. It has a loop that ends before it starts, but not one where both edges are equal. The header refuses a loop whose end is not after its start, so "Loop=10 10 1" must be refused, and a comparison that let equal edges through would be caught. "Loop=10 12" has no flag, which is a missing number and therefore also refused.

The other direction is trackSessionText. Its header comment says that the Loop line is written only once a loop was placed, so I check two sessions, the default one and the placed one. The text must contain "Loop=" exactly when the loop is placed. Each line of the text then goes through the reader into a session that starts from the other of the two, so a part missing from the text cannot pass by already holding the right value. For the default session there is no loop line to replace the loop in the receiving session, so there the expected loop is the one that session already had.

Two points need care in that test. The header does not say whether the text includes the "[Track][Session]" line, so I ignore the reader's return value there and judge only the resulting session; a heading would be refused and change nothing. The number of digits written is also not stated in the header, so I use only values with short decimal forms, such as 0.001171875, and make no claim about arbitrary doubles.

Splitting the text into lines needs std::istringstream, so sstream joins the includes, and the file comment should mention the text being read back. Nothing in the program itself has to change, since these checks follow from what the header already promises. The new line and text tests need neither an interface context nor the global track, so they have no state to restore afterwards.

@@ -1,14 +1,33 @@
-// The Track Window's session in "imgui.ini": each line read or refused, and
-// the entry read into the window's state and written back as it was.
+// The Track Window's session in "imgui.ini": each line read or refused, the
+// entry read into the window's state and written back as it was, and a
+// session's text read back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <sstream>
 #include <string>
 
 #include "editor/track_session.h"
 #include "offscreen_interface.h"
 
 namespace {
+
+// A session with every field away from its default, so that a field put back to it shows.
+TrackSession placedSession() {
+    return {{96.25, 0.001171875}, {31.5, 33.5, true, true}, false, true, false};
+}
+
+void expectSameSession(const TrackSession& session, const TrackSession& expected, const std::string& what) {
+    EXPECT_EQ(session.view.start, expected.view.start) << what;
+    EXPECT_EQ(session.view.secondsPerPixel, expected.view.secondsPerPixel) << what;
+    EXPECT_EQ(session.loop.set, expected.loop.set) << what;
+    EXPECT_EQ(session.loop.on, expected.loop.on) << what;
+    EXPECT_EQ(session.loop.start, expected.loop.start) << what;
+    EXPECT_EQ(session.loop.end, expected.loop.end) << what;
+    EXPECT_EQ(session.snap, expected.snap) << what;
+    EXPECT_EQ(session.snapToBeats, expected.snapToBeats) << what;
+    EXPECT_EQ(session.follow, expected.follow) << what;
+}
 
 // Each line is read into a new session. A refused line returns false and leaves every field at its
 // default: view 0 0, the loop unset, snap and follow on, snapping to the grid. View needs two
@@ -31,11 +50,14 @@
         {"View=12.5", false, 0, 0, false, false, 0, 0, true, true},
         {"View=12.5 -1", false, 0, 0, false, false, 0, 0, true, true},
         {"View=nan 0.01", false, 0, 0, false, false, 0, 0, true, true},
+        {"View=12.5 inf", false, 0, 0, false, false, 0, 0, true, true},
         {"Loop=10 12 1", true, 0, 0, true, true, 10, 12, true, true},
         {"Loop=10 12 0", true, 0, 0, true, false, 10, 12, true, true},
         {"Loop=12 10 1", false, 0, 0, false, false, 0, 0, true, true},  // ends before it starts
         {"Loop=10 12 2", false, 0, 0, false, false, 0, 0, true, true},
         {"Loop=10 inf 1", false, 0, 0, false, false, 0, 0, true, true},
+        {"Loop=10 10 1", false, 0, 0, false, false, 0, 0, true, true},  // ends where it starts
+        {"Loop=10 12", false, 0, 0, false, false, 0, 0, true, true},
         {"Snap=0", true, 0, 0, false, false, 0, 0, false, true},
         {"Snap=0\r", true, 0, 0, false, false, 0, 0, false, true},  // edited on another system
         {"Snap=off", false, 0, 0, false, false, 0, 0, true, true},
@@ -60,7 +82,32 @@
         EXPECT_EQ(session.snap, c.snap) << c.line;
         EXPECT_EQ(session.follow, c.follow) << c.line;
         EXPECT_EQ(session.snapToBeats, c.snapToBeats) << c.line;
+        if (c.read) continue;
+        // Defaults cannot tell "left alone" from "reset": a refused line is read into a placed session too.
+        TrackSession kept = placedSession();
+        EXPECT_FALSE(readTrackSessionLine(c.line, &kept)) << c.line;
+        expectSameSession(kept, placedSession(), c.line);
     }
+}
+
+// The lines are read one after another into a placed session; each changes its own part alone.
+TEST(TrackSessionLine, AReadLineChangesOnlyItsOwnPart) {
+    TrackSession session = placedSession();
+    TrackSession expected = placedSession();
+    const auto expectRead = [&](const char* line) {
+        EXPECT_TRUE(readTrackSessionLine(line, &session)) << line;
+        expectSameSession(session, expected, line);
+    };
+    expected.view = {0, 0};
+    expectRead("View=0 0");
+    expected.loop = {10, 12, true, false};
+    expectRead("Loop=10 12 0");
+    expected.snap = true;
+    expectRead("Snap=1");
+    expected.snapToBeats = false;
+    expectRead("SnapTo=grid");
+    expected.follow = true;
+    expectRead("Follow=1");
 }
 
 // The handler is registered before loading, so its section is found among the window entries in
@@ -89,4 +136,20 @@
     track = before;
 }
 
+// The default session's text is read into the placed one and the other way round, so that a part
+// missing from the text shows.
+TEST(TrackSessionText, ReadsBackWithALoopLineOnlyForAPlacedLoop) {
+    for (const bool placed : {false, true}) {
+        const TrackSession written = placed ? placedSession() : TrackSession();
+        TrackSession read = placed ? TrackSession() : placedSession();
+        TrackSession expected = written;
+        if (!placed) expected.loop = read.loop;  // no Loop line, so nothing replaces it
+        const std::string text = trackSessionText(written);
+        EXPECT_EQ(text.find("Loop=") != std::string::npos, placed) << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) readTrackSessionLine(line.c_str(), &read);
+        expectSameSession(read, expected, text);
+    }
+}
+
 }  // namespace
